When two open documents have the same file name but lie in different folders, the open-window list in the menus shows the same entry for both, so the user has to guess which is which. Such entries should also show, in parentheses after the name, enough of the folder to tell them apart. Documents whose file name is unique among the open ones should keep their plain name.

OpenWindowCaptions goes through the dispatcher's open documents, takes each FilePath and keeps only what follows the last slash. A path without a slash is used whole. Each caption is built from its own document alone, so nothing notices that two of them come out equal. With /home/work/2023/report.rtf and /home/work/2024/report.rtf open, the method returns "report.rtf" twice. Only activeIndex separates the two entries, and it helps only when one of the two is the active document.

A caption therefore has to be made with the other open paths at hand. I collect all paths first, setting activeIndex in that same loop, and then derive each caption from its path and the whole set. The simplest cure is to put the full folder behind a duplicated name, but that makes menu entries very long for deep folders, and the part that differs is easily lost. Showing just the parent folder is short, but it fails for /a/2023/final/report.rtf and /a/2024/final/report.rtf, where both parents are "final". So I extend the part of the path that is compared by one folder at a time to the left, until no other open path ends in it. The first pair then gives "report.rtf (2023)" and "report.rtf (2024)", and the second gives "report.rtf (2023/final)" and "report.rtf (2024/final)".

The comparison has to respect folder boundaries: /a/myreport.rtf ends in the characters of report.rtf, but it is a different name and must not cause a folder to appear. Hence a match counts only when the other path is exactly that ending or has a slash directly before it. A path equal to the one being named is skipped, because no amount of folder could separate the two; those captions stay equal, as they are today. The comparison is case-sensitive, since names that differ in case already look different in the menu.

The root folder needs care. For /r.rtf beside /a/r.rtf, the start reaches the beginning of the path, and the folder text before the slash would be empty, so I show "/" there, while the other entry reads "r.rtf (a)". The backward search must also not run below position zero when the file name starts at index 1. The start moves left on every round and the loop stops at zero, so it always ends. A path without a slash has no folder to show and is returned whole, as before.

The number and order of the captions and the meaning of activeIndex stay the same, which matters because the menu tags open windows by their index. A test should pin down the two pairs above, the root case, the myreport.rtf case and a set of distinct names whose captions are still the bare file names. It should also check that activeIndex points at the active document when its name is shared.

@@ -2,6 +2,8 @@
 // open documents, opening, closing (with the question about changes),
 // activating and saving under a new name.
 #include "app/kdr/DocumentParts.h"
+
+#include <algorithm>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/pipeline/DocFormats.h"
@@ -63,19 +65,43 @@
 
 TDispatcherDocuments g_documents;
 
+// A document's name in the window list: its file name and, when other open
+// documents share that name, as many of its innermost folders as tell it
+// from them.
+std::string WindowListCaption(const std::string& path, const std::vector<std::string>& openPaths) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  size_t start = slash + 1;
+  // Another path ends in the same name and folders from start on.
+  const auto sharesTail = [&](const std::string& other) {
+    const size_t length = path.size() - start;
+    if (other == path || other.size() < length) return false;
+    const size_t at = other.size() - length;
+    return other.compare(at, length, path, start, length) == 0 && (at == 0 || other[at - 1] == '/');
+  };
+  while (start > 0 && std::any_of(openPaths.begin(), openPaths.end(), sharesTail)) {
+    const size_t previous = start >= 2 ? path.rfind('/', start - 2) : std::string::npos;
+    start = previous == std::string::npos ? 0 : previous + 1;
+  }
+  const std::string name = path.substr(slash + 1);
+  if (start > slash) return name;
+  // The root folder is its slash.
+  return name + " (" + (slash == 0 ? "/" : path.substr(start, slash - start)) + ")";
+}
+
 // The menus: the open windows' names, and opening recent documents and
 // favourites.
 class TMenuDocuments : public TMenuDocumentSource {
  public:
   std::vector<std::string> OpenWindowCaptions(int32_t& activeIndex) override {
-    std::vector<std::string> captions;
+    std::vector<std::string> paths;
     activeIndex = -1;
     for (TDoc* doc : GetDocDispatcher().OpenDocuments()) {
-      if (doc == GetActiveDoc()) activeIndex = static_cast<int32_t>(captions.size());
-      const size_t slash = DocFiles(*doc).FilePath.rfind('/');
-      captions.push_back(slash == std::string::npos ? DocFiles(*doc).FilePath
-                                                    : DocFiles(*doc).FilePath.substr(slash + 1));
+      if (doc == GetActiveDoc()) activeIndex = static_cast<int32_t>(paths.size());
+      paths.push_back(DocFiles(*doc).FilePath);
     }
+    std::vector<std::string> captions;
+    for (const std::string& path : paths) captions.push_back(WindowListCaption(path, paths));
     return captions;
   }
   bool IsDocumentOpen(const std::string& path) override { return GetDocDispatcher().IsDocumentOpen(path); }
